The replication log and node classes are mapped for reflection, but nothing in the registered mapping says what their fields mean. A tool that walks the "Zeth Mirel" model at run time finds a column called MARK or MASTER_ID_JSON with no explanation, and has to send its user to the C++ header. Please give both classes and each of their mapped fields a short human-readable text through the mapping vocabulary's `Description` attribute. Tables, column names, column properties, lengths and identifier generators must stay as they are, so that existing databases keep working.

The registration builds the run-time view of `TMirelLog` and `TMirelNode`: table, identifier, and a `Column` for each field. That is enough to read and write rows, but not to understand them. `FMark` is registered with the column MARK and the `Required` property, and nothing says that 1 means a captured entry. `CHANGE_KIND` holds an ordinal, yet the mapping attached to the field does not spell out which number is a delete. The meanings exist as comments beside the accessors in the entities header, and comments do not survive compilation.

The mapping vocabulary already has what is needed. `Description` is an attribute that carries free text for a class or a member, and its constructor takes only the text. The file already pulls in that vocabulary and uses `Attr<...>` throughout, so I need neither a new include nor a new mechanism. A separate lookup table from column name to text would be possible, but every tool would then have to know about it, and it could drift from the fields it describes. An attribute sits on the very descriptor that a tool is already reading.

Placement matters, because `Attr` attaches to the member registered last, or to the type when no member is registered yet. The class text for `TMirelLog` therefore goes after `Sequence` and before the first `Field`, and the one for `TMirelNode` goes after `Id`. Each field text follows that field's `Column`. If the class text slipped below the first `Field`, it would compile without complaint and describe `FId` or `FNodeId` instead. Two chains also end in a `Column` call with the semicolon, so there the semicolon has to move to the `Description` that now closes the chain.

Two fields show the effect. Today, asking the descriptor of `FMark` for its first `Description` gives `nullptr`, because only a `Column` is attached. Afterwards it gives an attribute whose `Text()` is "1 for a captured entry; other values belong to the replication process". For `FChangeKind` the answer also goes from `nullptr` to a text, and that text lists 0 insert, 1 update, 2 delete, 3 item add and 4 item remove. A person who sees a stored 2 in CHANGE_KIND can then read it as a delete without opening the source.

The texts have to agree with the header. I keep them close to its wording, including the conditions under which `FMasterIdJson`, `FMasterMember` and `FChangedColumns` are empty. For the node's identifier I state that it must be set before saving, which matches `TIdGenerator::None`. Because the same facts now live in two places, I add a comment ahead of the registrations asking for both to be changed together. I leave the enumeration type without a text of its own: the vocabulary describes `Description` as being for a class or member, and the text on the `FChangeKind` field already covers the ordinals.

The stored format must not move. All `Column` names, property sets and lengths stay exactly as they are, and so do the `Id` and `Sequence` settings. What a caller can notice is one more attribute on each class and field, placed after the existing ones. Code that looks up an attribute by its class still finds the same `Column`. One thing remains to be checked: whether any schema generator turns descriptions into database comments. That would probably be harmless, but it is worth knowing before release.

Several parts of the replication code call `RegisterReplicationTypes`, and tests do too. The texts are attached inside the same guarded pass as everything else, so repeated calls do not attach them a second time. The cost is a handful of small strings built once at start-up.

A test should call `RegisterReplicationTypes` and check that both class descriptors and each of their declared fields carry a `Description` with a non-empty text. It should compare at least one class text and one field text exactly, because that catches an attribute attached to the wrong target. It is also worth asserting that `FMark` still has the column name MARK and that `FMasterMember` still has length 255, to pin down that the mapping itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Describes the log entry and node classes to reflection, maps them to their tables and registers
- * the replication service, in one pass guarded by a once flag. In each chain, attributes ahead of
- * the first Field belong to the class, later ones to the field just named.
+ * Describes the log entry and node classes to reflection, maps them to their tables, gives the
+ * classes and their fields texts for readers of the mapping and registers the replication service,
+ * in one pass guarded by a once flag. In each chain, attributes ahead of the first Field belong to
+ * the class, later ones to the field just named.
  */
 #include "replication/Mirel.Entities.h"
 
@@ -26,6 +27,8 @@
     // entries mean.
     AttachTypeAttribute<TMirelChangeKind, Enumeration>(TEnumMappingType::Integer);
     const std::string ModelName(MirelModelName);
+    // The Description texts serve people and tools that read the mapping at run time. They say in
+    // short what the comments in Mirel.Entities.h say, so change both together.
     // The member pointers reach private fields, which compiles because this function is a friend
     // of the class.
     Sys::RegisterClass<TMirelLog>("Mirel.Entities.TMirelLog")
@@ -34,36 +37,58 @@
         .Attr<Table>("MIREL_LOG")
         .Attr<Id>("FId", TIdGenerator::IdentityOrSequence)
         .Attr<Sequence>("MIREL_LOG_SEQ")  // where the dialect has sequences; an identity column elsewhere
+        .Attr<Description>("One captured change of a replicated database; entries are applied in the "
+                           "order of their ids")
         .Field<&TMirelLog::FId>("FId")
         .Attr<Column>("ID", TColumnProps{Required, NoUpdate})
+        .Attr<Description>("Number of the entry; grows with every entry of a database and gives the "
+                           "order in which entries are applied")
         .Field<&TMirelLog::FChangeDate>("FChangeDate")
         .Attr<Column>("CHANGE_DATE", TColumnProps{Required})
+        .Attr<Description>("Local date and time when the entry was built")
         .Field<&TMirelLog::FChangeKind>("FChangeKind")
         .Attr<Column>("CHANGE_KIND", TColumnProps{Required})
+        .Attr<Description>("What the entry records, stored as the ordinal: 0 insert, 1 update, 2 delete, 3 item add, "
+                           "4 item remove")
         .Field<&TMirelLog::FMark>("FMark")
         .Attr<Column>("MARK", TColumnProps{Required})
+        .Attr<Description>("1 for a captured entry; other values belong to the replication process")
         .Field<&TMirelLog::FEntityJson>("FEntityJson")
         .Attr<Column>("ENTITY_JSON")
+        .Attr<Description>("Replication JSON: the whole entity for an insert, update or delete, the item's identifier "
+                           "for an item add or remove")
         .Field<&TMirelLog::FMasterIdJson>("FMasterIdJson")
         .Attr<Column>("MASTER_ID_JSON")
+        .Attr<Description>("Replication JSON: the identifier of the master for the insert of a detail, or of the list "
+                           "owner for an item add or remove; empty otherwise")
         .Field<&TMirelLog::FMasterMember>("FMasterMember")
         .Attr<Column>("MASTER_MEMBER", TColumnProps{}, 255)
+        .Attr<Description>("The master's association member for the insert of a detail, or the owner's list member "
+                           "for an item add or remove; empty otherwise")
         .Field<&TMirelLog::FEntityClass>("FEntityClass")
         .Attr<Column>("ENTITY_CLASS", TColumnProps{}, 255)
+        .Attr<Description>("Qualified class name of the entity, or of the item for an item add or remove")
         .Field<&TMirelLog::FEntityId>("FEntityId")
         .Attr<Column>("ENTITY_ID", TColumnProps{}, 255)
+        .Attr<Description>("The entity's identifier value as text")
         .Field<&TMirelLog::FChangedColumns>("FChangedColumns")
-        .Attr<Column>("CHANGED_COLUMNS");
+        .Attr<Column>("CHANGED_COLUMNS")
+        .Attr<Description>("Updates only: a JSON array of the changed column names; empty when the change carried no "
+                           "list");
     // No generator: the node's identifier must be set before saving.
     Sys::RegisterClass<TMirelNode>("Mirel.Entities.TMirelNode")
         .Attr<Entity>()
         .Attr<Model>(ModelName)
         .Attr<Table>("MIREL_NODE")
         .Attr<Id>("FNodeId", TIdGenerator::None)
+        .Attr<Description>("A database that takes part in replication, known by its identifier text")
         .Field<&TMirelNode::FNodeId>("FNodeId")
         .Attr<Column>("NODE_ID", TColumnProps{Required, NoUpdate}, 100)
+        .Attr<Description>("Identifier text of the node; not generated, so it must be set before saving")
         .Field<&TMirelNode::FIsSelf>("FIsSelf")
-        .Attr<Column>("IS_SELF", TColumnProps{Required});
+        .Attr<Column>("IS_SELF", TColumnProps{Required})
+        .Attr<Description>("True for the node that stands for the database holding it; at most one node "
+                           "of a database has it set");
     RegisterReplicationService();
   });
 }
